The Korean trading-day tests never ask about a date past the shipped calendar's last one, where the weekly timetable should take over. Check the trading days and the displayed price there, so that a calendar running out cannot silently turn weekdays into closed days.

The existing check in this test loops over `cases` with the shipped calendar, then swaps in an empty `MarketCalendar{}` and expects 25 December 2026 to be an ordinary day. That second half covers a calendar with no table at all. It does not cover a calendar that has a table but whose last date has passed, which is what an installation that is never updated eventually runs into. `MarketDay` documents the weekly timetable for such dates, so I want tests that hold the program to it.

I could hard-code a far-off year, but that would miss an off-by-one at the boundary. A date just after today's horizon would instead stop testing this case as soon as someone extends the calendar. `covers("KR")` gives the last covered date for KRX, so I start from that and the checks move with the calendar. It is an optional, so I assert it before dereferencing it. For the expected value I use `weekly_kr_day`, which already states Monday to Friday, 09:00 to 15:30.

Seven consecutive days after the last date include every weekday and both weekend days. If the calendar ended on 31 December 2026, for example, the first day asked would be Friday 1 January 2027. The expected answer is a trading day from 09:00 to 15:30, although it is New Year's Day, and the Saturday after it gives `KrTradingDay{}`. At present neither date is asked about. Inside this test `days` is the calendar function, so the duration has to be written `std::chrono::days`.

The function alone does not show that the venue rule acts on these answers, so I also refresh through `AppCore`. At 09:01 on the first weekday past the calendar the price should be KRX's 96,400. At 09:01 on the next Saturday it should be NXT's last trade, 93,200. Using the same time of day for both means that only the kind of day can explain the difference.

@@ -34,6 +34,13 @@
   use_shipped_calendar();
   const KrTradingDays days = kr_trading_days();
   for (const auto& c : cases) EXPECT_EQ(days(c.date), c.day) << c.name;
+  // Past the calendar's last date: the weekly timetable, whatever the date.
+  const auto last = market_calendar()->covers("KR");
+  ASSERT_TRUE(last);
+  for (int n = 1; n <= 7; ++n) {
+    const sys_days date = *last + std::chrono::days(n);
+    EXPECT_EQ(days(date), weekly_kr_day(date)) << n << " days past the calendar";
+  }
   // Asked at each call: the weekly timetable once it replaces the calendar.
   set_market_calendar(MarketCalendar{});
   EXPECT_EQ(days(sys_days{year{2026} / 12 / 25}), ordinary);
@@ -123,6 +130,18 @@
   EXPECT_EQ(refresh_at(local_days{year{2026} / 11 / 19}, hours(9) + minutes(1)).first, 93200);
 }
 
+// Past the calendar's last date: KRX's price on the first weekday, the last
+// trade (NXT's) at the same hour of the Saturday after it.
+TEST_F(KrVenueDay, PastTheCalendarTheWeeklyTimetableDecides) {
+  const auto last = market_calendar()->covers("KR");
+  ASSERT_TRUE(last);
+  sys_days date = *last + days(1);
+  while (!weekly_kr_day(date).trading) date += days(1);
+  EXPECT_EQ(refresh_at(local_days{date.time_since_epoch()}, hours(9) + minutes(1)).first, 96400);
+  while (weekly_kr_day(date).trading) date += days(1);
+  EXPECT_EQ(refresh_at(local_days{date.time_since_epoch()}, hours(9) + minutes(1)).first, 93200);
+}
+
 // KRX's closing call auction: NXT's price, and the hover says KRX's close
 // is not set yet; once it is, the close.
 TEST_F(KrVenueDay, ClosingCallAuctionHasNoKrxCloseYet) {
